Zooming at a point, zooming to a box and panning each set an axis's visible range in one statement and switch its autoscale off in another. Nothing ties the two together, so a later change can easily miss one, and the next data update would then refit a range the operator chose. Make them a single step per axis, with no change in behaviour.

ZoomAt, ZoomToBox and PanByPixels all do the same thing to an axis: they store a new range in view and set autoscale to false. Today these are separate statements. ZoomToBox and PanByPixels assign three views and then clear three flags in one chained assignment, while ZoomAt does it once for x and once for y and y2 together. The flag matters because UpdateAutoscale refits the axes whose autoscale is still on. An axis whose view is written without clearing the flag would therefore lose the operator's range when new data arrives. The present code clears the right flags everywhere, so this is duplication with a risk attached, not a live bug.

I want one small function that takes a PlotAxis and a PlotRange, stores the range and clears the flag. It needs nothing from the panel, so it fits beside ClientRect in the unnamed namespace, and the class declaration stays as it is. A helper that takes all three ranges at once would suit ZoomToBox and PanByPixels, but not ZoomAt, where zoomX and zoomY choose the axes separately. Working per axis covers all three functions. I also leave TakeViews out of this: ZoomAt calls it before looking at zoomX and zoomY, so if it cleared autoscale, an x-only zoom would stop the y axes following the data as well.

The order of evaluation needs a check. In ZoomAt the new range is computed from model.x.view and then stored in the same axis. The range is passed by value and is fully computed before the helper writes anything, so this gives the same result as the direct assignment. In PanByPixels the ranges come from the layout in from, not from the model, so writing x first cannot affect y or y2. I keep the arithmetic expressions exactly as they are, so rounding does not change either.

Take a pan with from.left.xRange at 0 to 10, area.width at 500, and a pointer that moves 50 pixels to the right and not at all vertically. PanRange receives -1 for x and 0 for both y axes, so x becomes -1 to 9, the y ranges keep their values, and all three autoscale flags end up false. That is the outcome under the present statements and also with the helper. For ZoomAt with zoomX true and zoomY false, only model.x.autoscale is cleared in both versions, and y and y2 keep whatever flag they had.

Callers should notice nothing: the signatures stay, and the MotorGraphPanel test that calls ZoomAt with just a point and a factor still zooms both directions by default. A test worth having would zoom x only and check that the x flag is off while the y and y2 flags are still on, then pan and check that all three are off. These checks hold before and after the change, which is what a refactoring like this should preserve.

@@ -27,6 +27,13 @@
     wxSize size = window.GetClientSize();
     return PlotRect{0.0, 0.0, static_cast<double>(size.GetWidth()),
                     static_cast<double>(size.GetHeight())};
+}
+
+// Shows `view` on the axis and stops the axis following the data until the next fit. Zooming and
+// panning set their axes through this, so a range chosen by hand is not refitted to new data.
+void HoldView(PlotAxis& axis, PlotRange view) {
+    axis.view = view;
+    axis.autoscale = false;
 }
 
 }  // namespace
@@ -82,14 +89,11 @@
 void PlotPanel::ZoomAt(wxPoint pixel, double factor, bool zoomX, bool zoomY) {
     PlotLayout layout = CurrentLayout();
     TakeViews(layout);
-    if (zoomX) {
-        model.x.view = ZoomRange(model.x.view, layout.left.ToValueX(pixel.x), factor);
-        model.x.autoscale = false;
-    }
+    if (zoomX)
+        HoldView(model.x, ZoomRange(model.x.view, layout.left.ToValueX(pixel.x), factor));
     if (zoomY) {
-        model.y.view = ZoomRange(model.y.view, layout.left.ToValueY(pixel.y), factor);
-        model.y2.view = ZoomRange(model.y2.view, layout.right.ToValueY(pixel.y), factor);
-        model.y.autoscale = model.y2.autoscale = false;
+        HoldView(model.y, ZoomRange(model.y.view, layout.left.ToValueY(pixel.y), factor));
+        HoldView(model.y2, ZoomRange(model.y2.view, layout.right.ToValueY(pixel.y), factor));
     }
     Refresh(false);
 }
@@ -97,10 +101,9 @@
 // Both y axes take the same pixel rows, and all three axes stop following the data.
 void PlotPanel::ZoomToBox(wxPoint corner, wxPoint opposite) {
     PlotLayout layout = CurrentLayout();
-    model.x.view = layout.left.XRangeOfPixels(corner.x, opposite.x);
-    model.y.view = layout.left.YRangeOfPixels(corner.y, opposite.y);
-    model.y2.view = layout.right.YRangeOfPixels(corner.y, opposite.y);
-    model.x.autoscale = model.y.autoscale = model.y2.autoscale = false;
+    HoldView(model.x, layout.left.XRangeOfPixels(corner.x, opposite.x));
+    HoldView(model.y, layout.left.YRangeOfPixels(corner.y, opposite.y));
+    HoldView(model.y2, layout.right.YRangeOfPixels(corner.y, opposite.y));
     Refresh(false);
 }
 
@@ -112,10 +115,9 @@
     const PlotLayout& from = drag == Drag::Pan ? dragLayout : CurrentLayout();
     const PlotRect& area = from.area;
     double dx = now.x - start.x, dy = now.y - start.y;
-    model.x.view = PanRange(from.left.xRange, -dx / area.width * from.left.xRange.Span());
-    model.y.view = PanRange(from.left.yRange, dy / area.height * from.left.yRange.Span());
-    model.y2.view = PanRange(from.right.yRange, dy / area.height * from.right.yRange.Span());
-    model.x.autoscale = model.y.autoscale = model.y2.autoscale = false;
+    HoldView(model.x, PanRange(from.left.xRange, -dx / area.width * from.left.xRange.Span()));
+    HoldView(model.y, PanRange(from.left.yRange, dy / area.height * from.left.yRange.Span()));
+    HoldView(model.y2, PanRange(from.right.yRange, dy / area.height * from.right.yRange.Span()));
     Refresh(false);
 }
 
